Working out what a slot's row in the clue list shows asks the same question twice in two spots: whether the crossword has clues, and whether a hint gave the solved word. Ask each once so the answers cannot drift apart, leaving row texts, colour and accessible text as they are.

A slot's row starts as the number and a dot, then takes the clue if there is one, and a solved word also gets a tick and a mark. Two facts are decided twice on the way. `holdsClues` tests that `SlotTexts` has rank 3 before `clueOf` is called, yet `clueOf` reads with three indices, and `Table::at` with three indices already returns an empty value for any table whose rank is not 3. Further down, `wordRevealed(n, d)` is called once to choose between `OwnText::Revealed` and `OwnText::Solved`, and again to choose the visible suffix, which also spells the tick in two literals.

I let `clueOf` answer the first question alone and drop `holdsClues`, which then has no use here. The reason a crossword without answers has no clue text is worth keeping, so it moves to a comment beside the read. For the second question I keep the result in a local `revealed`, build the ticked text once, and append the parenthesised mark when `revealed` is true. I could instead keep the helper and only store the `wordRevealed` result, but that leaves a rank test which repeats what the table access guarantees.

Take slot 4 with the clue "River", solved through a hint, and suppose the `Revealed` text is "revealed". The present lines give "4. River ✓ (revealed)" and the accessible text "4. River, revealed"; the new lines give the same two strings, the first as "4. River ✓" plus " (revealed)". In a crossword without answers `SlotTexts` has two dimensions, so an unsolved slot 4 is "4." now because `holdsClues` is false, and stays "4." because `clueOf` returns an empty array.

A table that is still empty has rank 0 and also yields no clue either way. The early return for unsolved words stays ahead of the mark, so those rows still carry no colour or accessible text. Tests should pin down the exact text and accessible text of a word the solver found, of one a hint gave, and of a slot in a crossword without answers.

@@ -13,11 +13,6 @@
 #include <QtMath>
 
 namespace {
-
-// Whether the crossword holds clue texts: one without answers keeps only the solver's words.
-bool holdsClues(const CrosswordDocument& doc) {
-    return doc.SlotTexts.rank() == 3;
-}
 
 bool solving(EditMode mode) {
     return mode == EditMode::ModeSolve || mode == EditMode::ModeSolveNoAnswers;
@@ -205,17 +200,19 @@
         return {};
     const CrosswordDocument& doc = state_.doc();
     QString text = QString::number(n) + QLatin1Char('.');
-    if (const QByteArray clue = holdsClues(doc) ? clueOf(doc, n, d) : QByteArray(); !clue.isEmpty())
+    // None for a crossword without answers, whose texts are the solver's words.
+    if (const QByteArray clue = clueOf(doc, n, d); !clue.isEmpty())
         text += QLatin1Char(' ') + cp1251::toUnicode(clue);
     if (!(solving(doc.Mode) && doc.SolvedFlags.at(n, d) == 1))
         return {text, {}, {}};
     // A word a hint gave is told apart from one the solver found.
-    const QString mark = cp1251::toUnicode(
-        state_.ownText(state_.session.wordRevealed(n, d) ? OwnText::Revealed : OwnText::Solved));
-    const QString shownMark = state_.session.wordRevealed(n, d)
-                                  ? QStringLiteral(u" \u2713 (") + mark + QLatin1Char(')')
-                                  : QStringLiteral(u" \u2713");
-    return {text + shownMark, solvedColour(), text + QStringLiteral(", ") + mark};
+    const bool revealed = state_.session.wordRevealed(n, d);
+    const QString mark =
+        cp1251::toUnicode(state_.ownText(revealed ? OwnText::Revealed : OwnText::Solved));
+    QString shown = text + QStringLiteral(u" \u2713");
+    if (revealed)
+        shown += QStringLiteral(" (") + mark + QLatin1Char(')');
+    return {shown, solvedColour(), text + QStringLiteral(", ") + mark};
 }
 
 void ClueList::showRow(int r) {
